When the menu switches into or out of the multi-trace view, the trace is copied to the other waveform manager and the receiving view is then reset. The cursor position is lost in that reset, so a user who has marked a point on the trace must find it again after the switch, although the trace is the same one.

A trace copied by such a switch should arrive with its cursor on the same data point. A source without a cursor should still give a view without one. Menu function 9 should still request cursor deletion after its value is accepted.

Both directions of the menu switch use the same pair of calls. CarryTraceOutOfMultiTrace calls CopyFrom on the target viewer and then ResetView, and CarryTraceIntoMultiTrace does the same for each of the four viewers of the second manager. CopyFrom takes over the view state of the source viewer as well as the trace. The ResetView that follows discards that state, because by its contract a reset ends in an empty view. The cursor is part of the view state, so it probably ends up as none, with its point at -1. I still have to confirm this in the body of ResetView.

For the user this is an awkward gap. The trace on both sides of the switch is the same, with the same samples and the same events, so a cursor point means the same thing before and after. A cursor that marks a splice in the normal view is just as useful in the multi-trace view, yet nothing puts it back after the reset.

The reset itself should stay. It gives the receiving viewer a fresh view, and probably also causes its columns to be mapped again. If I removed it, the zoom step and the start point of the source would arrive too, which is a much larger change in what the user sees. I only want the cursor to survive, so I restore that one value after the reset and leave the rest of the reset view alone.

The two directions need exactly the same sequence, so I put it in one helper in the anonymous namespace, CopyTraceWithCursor. It takes the source as a const IWaveformViewer reference and the target as a CNormalWaveformViewer reference. Those types fit both call sites: the outgoing source is a normal viewer, while the incoming one is already held as a const IWaveformViewer pointer. GetCursorPoint is const in that interface, so the read compiles for both. A free function also leaves the class declaration as it is. Repeating the read, the test and the restore in each method would work too, but the two directions could then drift apart.

The cursor is carried as a data point and not as a screen column. A column depends on the zoom and the start point, and the reset changes both of these, so the same column would probably lie on a different sample afterwards. SetCursorPoint takes the data point directly, and it is the setter that function 30 already uses to place the cursor, so a viewer should be able to accept a point before its columns are mapped again.

As a first example, suppose the viewer in use in the normal manager has its cursor on point 1200 and the menu enters the multi-trace view. Under the present code each of the four viewers gets the copy and then the reset, and no call places a cursor afterwards. Under the new code the helper reads 1200 from the source, copies, resets, and then calls SetCursorPoint(1200) on that viewer. This happens for every viewer that GetViewer returns, so the cursor is there whichever of them is used later. On the way out, the one target slot gets the point of the viewer that supplied the trace.

As a second example, suppose the source has no cursor, so GetCursorPoint returns -1. The helper compares this value with kMenuNoCursorPoint and skips the setter, so the sequence is the same CopyFrom and ResetView as today. Point 0 is a real sample and must not be mistaken for no cursor, so the test is for -1 and not for a value above zero. For a source cursor on 0, the helper calls SetCursorPoint(0).

Menu function 9 needs some thought, because a cursor can now be carried out of the multi-trace view just before that value is accepted. The present code calls DeleteCursor on the analysis gram once the Valid handler has returned 0, which is after any copy. That order suits the new behaviour, so I leave the call where it is and record the reason beside it. DeleteCursor probably clears the viewer in use, which after the switch should be the slot that received the trace, but this still has to be checked.

If the Valid handler refuses the value, the copy has already been made, just as it is today. The carried cursor then stays with the copied trace in the receiving viewer. I do not change this order, because the copy and its cursor belong together.

Tests should pin down the sequence in both directions. Entering with the cursor on 1200 should leave GetCursorPoint at 1200 in all four viewers, and leaving should give the target slot the point of the source viewer. A source at -1 should leave the receiving view without a cursor, and a source at 0 should give 0. One more case should leave for menu function 9 and check that DeleteCursor is still called once the value is accepted. The comment at the top of the file mentions only the view reset, so it has to describe the restored cursor as well.

@@ -2,7 +2,8 @@
  * Reacts to menu changes that affect the traces on screen. Switching into or out of the
  * multi-trace view copies traces between the normal and second waveform managers before the Valid
  * handler runs, while marker mode and function 30 act only after it has accepted the value. The
- * copies go from viewer to viewer, and each copy is followed by a view reset.
+ * copies go from viewer to viewer. Each copy is followed by a view reset, after which a cursor of
+ * the source viewer is put back on the same data point.
  */
 #include "grams/analysis/MenuAnalysisGram.h"
 
@@ -27,6 +28,22 @@
 constexpr int32_t kMenuEventPoint = 3;
 constexpr int32_t kMenuMultiTraceViewers = 4;
 constexpr uint16_t kMenuRemovesCursor = 9;
+constexpr int32_t kMenuNoCursorPoint = -1;
+
+// Copies the trace with its events from one viewer to another and resets the view there. The
+// cursor survives the reset: both viewers then show the same samples, so the data point of the
+// source's cursor is valid in the target as well. The screen column is not carried, since it
+// depends on the zoom and start point that the reset changes.
+void CopyTraceWithCursor(const IWaveformViewer& source, CNormalWaveformViewer& target)
+{
+    const int32_t cursorPoint = source.GetCursorPoint();
+    target.CopyFrom(&source, true);
+    target.ResetView();
+    // Point 0 is a real sample; only -1 stands for a source without a cursor.
+    if (cursorPoint != kMenuNoCursorPoint) {
+        target.SetCursorPoint(cursorPoint);
+    }
+}
 
 } // namespace
 
@@ -59,8 +76,9 @@
     const int32_t slot = gram.FindTraceSlotById(trace->GetWavelength());
     normal->SetMasterIndex(slot, true);
     if (CNormalWaveformViewer* target = normal->GetViewer(slot)) {
-        target->CopyFrom(source, true);
-        target->ResetView();
+        // The cursor comes from the viewer that supplied the trace; the other multi-trace viewers
+        // may have theirs elsewhere.
+        CopyTraceWithCursor(*source, *target);
     }
 }
 
@@ -73,11 +91,11 @@
     if (second == nullptr || inUse == nullptr) {
         return;
     }
-    // All four viewers receive the same trace, the one in use in the normal manager.
+    // All four viewers receive the same trace, the one in use in the normal manager, and the same
+    // cursor point, so the cursor is there whichever of them is used later.
     for (int32_t n = 0; n < kMenuMultiTraceViewers; ++n) {
         if (CNormalWaveformViewer* viewer = second->GetViewer(n)) {
-            viewer->CopyFrom(inUse, true);
-            viewer->ResetView();
+            CopyTraceWithCursor(*inUse, *viewer);
         }
     }
 }
@@ -101,6 +119,8 @@
     if (const int32_t valid = CMenuValidGram::SetMenuFunction(value); valid != 0) {
         return valid;
     }
+    // Has to stay after the copies above: leaving the multi-trace view may just have carried a
+    // cursor along with the trace, and this menu function works without one.
     if (value == kMenuRemovesCursor) {
         if (CAnalysisBaseGram* analysis = gram.GetAnalysisGram()) {
             analysis->DeleteCursor();
